The filter benchmarks always run over a library of exactly 50,000 files. This makes it impossible to see how the filter lists, the search and the view history behave for a smaller or larger collection without rebuilding the program. Please let the user pick the number of files at start with `--files=N`. The library should keep the same mix of artists and albums per file at any size, so that runs can be compared. Each run's output should state the number used. A value that is not a usable number should be refused with a message. Without the option the library must stay as it is today.

The size of the test library is the compile-time constant `kFiles`, which is 50000. The `Library` constructor uses it twice, to reserve `Models` and to bound the loop that makes the models. Nothing at run time can change it, because the program's entry point is `BENCHMARK_MAIN()`, which passes the arguments straight to the benchmark library. An argument such as `--files=5000` is unknown there, so today the program reports it as unrecognized and ends without measuring anything.

One size answers whether the goals are met, but not how the cost grows. A build of filter items that takes a given time at 50,000 files may grow in proportion to the files or faster, and only a second size tells the two apart. A small library is also useful for a quick check while someone is working on the filter code, since building 50,000 tag models is a noticeable part of a short run.

The obvious way within the benchmark library is to register each benchmark with size arguments. I decide against it for two reasons. It would append the size to the benchmark names, which would break any saved name filter that is anchored at the end of the name, or comparison by name with earlier output. It would also need one library per size, while this file deliberately builds one and shares it among all benchmarks. One size per process, chosen before the first benchmark runs, fits that design.

So `kFiles` gives way to a variable `FileCount`, which starts at `kDefaultFiles`, still 50000. `main` sets it from the option before it starts any benchmark. The library is built on first use inside a benchmark, so the constructor always sees the final value. The variable stays in the anonymous namespace, and nothing outside this source file can depend on it.

Changing the loop bound alone would give misleading results. The constructor takes the artist as `i % 5000` and the album as `i % 10000`, and its comment says this gives 10 files per artist and 5 per album. That is only true at 50,000 files. With 5,000 files and the same divisors, every file would have its own artist, and with 500,000 files each artist would have 100. The lists would then change in shape as well as in size, and two runs would no longer measure the same thing.

I therefore derive the divisors from the size: `artists` is `FileCount / 10` and `albums` is twice `artists`. For the default this gives 5000 and 10000, exactly the present divisors, so file 12345 still has artist 2345 and album 2345. With `--files=5000` the divisors are 500 and 1000, so file 1234 has artist 234 and album 234, and each artist again has 10 files. Under the fixed divisors the same file would have artist 1234 and be that artist's only file.

I compute `albums` from `artists` rather than as `FileCount / 5` because of sizes that are not multiples of 10. For 55 files, `FileCount / 5` would be 11 albums against 5 artists, and one album number would then occur under different artists. Twice the artist count is always a multiple of it, so an album keeps a single artist, as it does today. The cost is small: such sizes give some artists and albums a few files more than 10 and 5, and the comment beside the divisors says so.

There has to be a lower limit. The history benchmark selects genre items 1 to 40 in turn, and the library gives its files 40 genres, so fewer than 40 files would probably leave some of those selections pointing past the end of the list. I set `kMinFiles` to 40 and state the reason beside it. The same limit keeps `artists` at 4 or more, so the remainder never divides by zero. I set no upper limit, because how large a library fits depends on the memory of the machine.

The option has to be taken out of the arguments before the benchmark library sees them, otherwise it would be refused as it is now. `TakeFilesOption` keeps every other argument in its order, closes the gap, and ends the array with a null pointer again. If the option is given twice, the last one counts. An argument of `--files` without the equals sign is not touched, and the benchmark library rejects it like any other unknown argument.

For the number I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. With `atoi`, `--files=5e4` would quietly become 5 and `--files=abc` would become 0. Here `5e4` stops at the `e`, which is not the end of the text, so it is refused. `--files=39`, a negative number and an empty value are refused too. In each case the program prints the argument and the limit to standard error and returns 1, which is also what happens for an unrecognized argument.

Two outputs from different sizes would otherwise look alike, since the benchmark names do not change. `AddCustomContext` puts a `files` entry in the context printed ahead of the results, and the JSON output carries it as well. This is the one visible difference in a run without the option: it now states 50000. A counter on every benchmark would also work, but it would repeat the same number in each row. The rest of `main` performs the steps that `BENCHMARK_MAIN()` stands for.

The comment at the top has to say that the goals apply to 50,000 files, because a time of 100 ms means little for another size. As for checks, a run without arguments should report 50000 and run all the benchmarks it runs now. A run with `--files=40` should complete, including the history benchmark, which pins down the lower limit. `--files=39` and `--files=5e4` should both end with the message and status 1. An option of the benchmark library given next to `--files=5000` should still take effect.

@@ -1,4 +1,5 @@
-// The filter header and the search over 50,000 files: the cascade a click
+// The filter header and the search over 50,000 files, or over as many as the
+// option --files=N asks for (the goals are for 50,000): the cascade a click
 // causes (lists 2 and 3 rebuilt over every file, as after choosing the all
 // item: goal under 100 ms), the background rebuild of all three lists (goal
 // under 1 s), one search keystroke over every file (goal: first rows under
@@ -12,19 +13,31 @@
 #include "settings/options.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kFiles = 50000;
+constexpr int kDefaultFiles = 50000;
+// BM_HistoryMemory selects the genre items 1 to 40 in turn, so the library needs a file of each of
+// its 40 genres.
+constexpr int kMinFiles = 40;
+
+// The number of files in the library. main sets it from --files=N before any benchmark runs, and
+// so before the library is built.
+int FileCount = kDefaultFiles;
 
 // mallinfo2().uordblks is glibc's count of bytes in allocated heap chunks. A difference of two
 // readings measures heap growth.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// Owns 50,000 tag models and the filter sources that point into them. It is built once and shared
+// Owns FileCount tag models and the filter sources that point into them. It is built once and shared
 // by every benchmark in the file.
 struct Library {
     std::vector<std::unique_ptr<TTagList>> Models;
@@ -35,12 +48,16 @@
     Library()
     {
         const size_t before = HeapInUse();
-        Models.reserve(kFiles);
-        for (int i = 0; i < kFiles; ++i) {
+        Models.reserve(FileCount);
+        // The artists and albums grow with the files, so that the lists keep their shape at every
+        // size: 10 files per artist and 5 per album, or a few more when FileCount is not a
+        // multiple of 10. Two albums per artist keep each album with a single artist.
+        const int artists = FileCount / 10, albums = 2 * artists;
+        for (int i = 0; i < FileCount; ++i) {
             auto m = std::make_unique<TTagList>();
-            // i % 5000 gives each artist 10 files and i % 10000 gives each album 5. For example, i
-            // = 12345 gives artist 2345 and album 2345.
-            const int artist = i % 5000, album = i % 10000;
+            // For example, with 50,000 files (5000 artists, 10000 albums) i = 12345 gives artist
+            // 2345 and album 2345.
+            const int artist = i % artists, album = i % albums;
             m->Add(QStringLiteral("TIT2=Title of track %1").arg(i));
             m->Add(QStringLiteral("TPE1=The Artist %1").arg(artist));
             // TSOP exists only for every third artist and TSOA only for even albums, so lists 2
@@ -153,6 +170,45 @@
 }
 BENCHMARK(BM_HistoryMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Sets FileCount from --files=N (the last one counts) and takes the option out of the arguments,
+// because the benchmark library refuses those it does not know. Returns false, after a message,
+// when N is not a whole number or is below kMinFiles.
+bool TakeFilesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int files = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, files);
+        // Text left after the digits (as in 5e4) makes the whole value unusable.
+        if (error != std::errc() || stop != end || files < kMinFiles) {
+            std::fprintf(stderr, "%s: the number of files must be a whole number, %d or more\n", argv[i], kMinFiles);
+            return false;
+        }
+        FileCount = files;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeFilesOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Printed ahead of the results, so that outputs of different sizes can be told apart.
+    benchmark::AddCustomContext("files", std::to_string(FileCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
